A benchmark run can drop speed indexes by name or drop them all, but it cannot say "all except this one". To see what a single index is worth on its own, you have to list all the others by hand, and that list goes stale when an index is added. Let the drop list accept `keep:<name>`, which leaves that index in place even beside `all`. A wrong name in the list should also stop the run before any index is dropped, because a misspelt `keep:` entry would otherwise cost the very index it meant to protect.

The constructor takes `dropIndexes` and walks `schema::speedIndexes()`. An index is dropped when the list contains "all" or the index's own name. There is no way to express an exception, so measuring one index alone means naming all the others. That works today, but the list has to follow the schema by hand. If a new speed index appears, an old list silently leaves two indexes in place, and the figure no longer describes one.

The second weakness is the order of the work. The check for unknown names runs after the drops, as its own comment admits. For plain names this is a nuisance: the valid ones are already gone when the exception comes. With exceptions in the list it gets worse, because "all" beside a misspelt keep entry would drop everything, including the index the user wanted to protect, and only then complain. As far as I know, the program rebuilds missing speed indexes when it next opens the file, so nothing is lost for good, but on a large shop that rebuild takes a few seconds.

I therefore want to work out the whole choice before touching the database. A local function, `indexesToDrop`, takes the entries and returns the names to drop, or throws. The constructor calls it right after the check that the shop file exists and before it sets up `AppContext`. A missing file is still reported first, and a bad list now fails without the registry or the plain connection having opened the file. The list of speed indexes comes from the schema code rather than from the file, so it should be available that early.

For the spelling I choose `keep:<name>` inside the existing list. A separate constructor parameter would be more explicit, but it would change the class declaration and the code that builds a `BenchShop`. A leading minus would be shorter, but the entries probably come from the command line, where a minus can be taken for an option. The prefix cannot be mistaken for either, and it reads as what it does. Today such an entry is refused as an unknown name, so no list that works now changes its meaning.

Suppose the schema has three speed indexes called a, b and c. With the entries "all" and "keep:b", the present loop drops a, b and c, and the check then throws "no speed index named keep:b". The new function returns a and c, so b stays and the run goes on. With the entries "a" and "x", the present code drops a and then throws "no speed index named x". The new code throws the same text, but a is still there.

A few combinations need a rule. If an index is both named and kept, the keep entry wins, so the result does not depend on the order of the entries. A keep entry without "all" or a plain name drops nothing and is harmless, so I accept it. An unknown keep entry is quoted whole in the message, prefix included, which shows the user exactly which entry to correct. A bare "keep:" matches no index and is refused in the same way.

`m_dropped` has to keep describing what really happened, since `indexesDropped()` and `droppedIndexes()` report from it. Assigning it the function's result and then executing one DROP per name keeps the two in step, because a kept index never enters the list. The function walks the schema's vector, so the names stay in the schema's order as they do now. If a DROP fails, construction ends with an exception, so a half-applied list cannot be read from the object. The opening comment also needs to describe the new sequence and the keep form.

A test on a copy of a generated shop should pin down three things. "all" with one keep entry leaves exactly that index in `sqlite_master` out of the speed indexes, and `droppedIndexes()` does not list it. A list naming an index together with its keep entry drops nothing. A valid name beside an unknown one throws and leaves the valid index in place, provided it was there before.

@@ -1,9 +1,10 @@
 /*
  * Opens an existing shop file through two connections and prepares the inputs that the benchmark
- * cases draw on. The constructor lets the program's registry open the file first, then drops the
- * requested speed indexes over the plain connection, and last reads products and customers into
- * memory. saleOf() builds its sales from those cached lines and does not touch the database. A
- * missing file, an unknown index name or too small a shop ends construction with an exception.
+ * cases draw on. The constructor settles which speed indexes to drop ("keep:<name>" spares one),
+ * lets the program's registry open the file, drops those indexes over the plain connection, and
+ * last reads products and customers into memory. saleOf() builds its sales from those cached lines
+ * and does not touch the database. A missing file, an unknown index name or too small a shop ends
+ * construction with an exception.
  */
 #include "bench_shop.h"
 
@@ -24,11 +25,39 @@
 
 namespace warmika::bench {
 
+namespace {
+
+// The speed indexes a drop list asks for, in the schema's order. "all" asks for every one, and
+// "keep:<name>" leaves that index in place whatever else the list says. Throws on an entry that
+// fits no speed index.
+QStringList indexesToDrop(const QStringList &entries)
+{
+    const bool all = entries.contains(u"all"_s);
+    QStringList chosen;
+    QStringList accepted{u"all"_s};
+    for (const schema::SpeedIndex &index : schema::speedIndexes()) {
+        const QString name = QString::fromLatin1(index.name);
+        const QString keep = u"keep:"_s + name;
+        accepted << name << keep;
+        if ((all || entries.contains(name)) && !entries.contains(keep))
+            chosen << name;
+    }
+    for (const QString &entry : entries) {
+        if (!accepted.contains(entry))
+            throw std::runtime_error("no speed index named " + entry.toStdString());
+    }
+    return chosen;
+}
+
+} // namespace
+
 BenchShop::BenchShop(const QString &dir, const QStringList &dropIndexes)
     : m_dir(dir)
 {
     if (!QFile::exists(filePath()))
         throw std::runtime_error("no shop at " + filePath().toStdString());
+    // Settled before the file is opened, so a wrong name in the list costs no index.
+    m_dropped = indexesToDrop(dropIndexes);
 
     AppContext::Options options;
     options.documentsDir = [dir] { return dir; };
@@ -40,19 +69,8 @@
     // Opened after the registry's first statement has been awaited, so the indexes to drop are
     // already there.
     m_bare = std::make_unique<SQLite::Database>(filePath().toStdString(), SQLite::OPEN_READWRITE);
-    for (const schema::SpeedIndex &index : schema::speedIndexes()) {
-        const QString name = QString::fromLatin1(index.name);
-        if (dropIndexes.contains(u"all"_s) || dropIndexes.contains(name)) {
-            m_bare->exec(std::string("DROP INDEX IF EXISTS ") + index.name);
-            m_dropped << name;
-        }
-    }
-    // Runs after the drops, so valid names given beside an unknown one are already gone when this
-    // throws. "all" is exempt because it names no index.
-    for (const QString &name : dropIndexes) {
-        if (name != u"all"_s && !m_dropped.contains(name))
-            throw std::runtime_error("no speed index named " + name.toStdString());
-    }
+    for (const QString &name : droppedIndexes())
+        m_bare->exec("DROP INDEX IF EXISTS " + name.toStdString());
 
     {
         SQLite::Statement st(*m_bare, "SELECT id FROM products WHERE deleted_at IS NULL AND "
